Test temporary folders are always deleted when their object dies, so the files a failing test wrote cannot be examined afterwards. Setting the environment variable QUORIX_KEEP_TEMP to a non-empty value should leave those folders in place and report where each one is.

The TTempDir destructor calls remove_all on fPath unconditionally. That is right for normal runs, but it works against whoever investigates a failure. The tests copy the sample data into such a folder, and at least some of them write their files there, so the evidence disappears as the object dies. The usual way round this is to comment out the removal and rebuild, which is awkward because this helper is shared by the test executables.

I want a switch that needs no rebuild. An environment variable suits this better than a command-line flag, because it reaches the executables even when a test runner starts them, and the arguments stay untouched. I also considered keeping a folder only when the test has failed. However, a TTempDir that is local to a test body can die before a later check fails, or during unwinding before an exception is recorded as a failure. Keeping the folders whenever the variable is set is predictable, and a gtest filter can limit how many are left.

The path has to be reported, since the folder name is of little use if nobody knows it. I write it to std::cerr, which needs the iostream header, and leave standard output to gtest. An unset variable and an empty one both mean normal removal. Any other text turns keeping on, including "0", so the comment should say that only emptiness counts. The existing error_code path still handles removal, and a folder that cannot be removed is still left behind silently.

For example, take a fPath of /tmp/quorix-test-a1B2c3. Today the destructor removes it whatever the environment holds. With QUORIX_KEEP_TEMP=1, it will print "Kept temporary folder: /tmp/quorix-test-a1B2c3" and return before the removal; with the variable unset, the folder is removed as now. A test should pin down both cases by letting a TTempDir go out of scope and checking whether its path exists, then delete the kept folder itself and restore the variable.

@@ -15,8 +15,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Set QUORIX_KEEP_TEMP to any non-empty text (even "0") to inspect what the tests wrote; unset or
+// empty means the temporary folders are removed as usual.
+bool KeepTempDirs() {
+  const char* value = std::getenv("QUORIX_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 TTraceCapture::TTraceCapture() {
   // Each setter returns what it replaces, so captures nest as long as they die in reverse order of
@@ -39,6 +51,11 @@
 }
 
 TTempDir::~TTempDir() {
+  if (KeepTempDirs()) {
+    // The name is random, so the path is printed; stderr keeps it out of gtest's own output.
+    std::cerr << "Kept temporary folder: " << fPath << std::endl;
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // left behind silently.
   std::error_code ec;
